When the tower_fail notice leaves a level, the code that records a lost attempt repeats the same pair of calls for LevelFailures and LevelFailures2. It sits inside two nested ifs, mixed with the test of the HUD's seconds. Make the recording free of that repetition and separate from the decision whether the attempt counts, so the two traits cannot drift apart. What gets recorded, and when, must stay the same.

UIFormTowerFail::leaveToMap does three things: it decides whether the attempt is a loss, records the loss, and leaves for the map. The recording takes up most of the function. It calls addTrait and then saveEveryLevel for LevelFailures, and then makes the same two calls for LevelFailures2. Each trait is therefore named twice, once as an argument and once as a template argument, and nothing ties the two mentions together. If someone changes one and forgets the other, the code still compiles, but it raises one counter and saves a different one. The outer if also has no braces around a body that is itself an if with a block, so the condition that matters is hard to pick out.

I put the pair into a small template that takes the trait as its parameter and uses it for both calls, so each trait is named once per record. The trait has to be a template parameter because saveEveryLevel takes it that way, and its static_assert accepts just these two traits. A loop over an array of traits would need runtime values and would not fit that call. The EveryLevelInfo slot stays an explicit argument, because mapping traits to slots would add a second mechanism for just two calls.

A second file-local function fetches the behaviour store, reads playingLevel and makes the two records. leaveToMap then keeps the HUD lookup, a single condition and the exit. Both helpers go in an unnamed namespace next to the form's other code, because they need no private member of the form. Making them member functions would mean changing the class declaration for no benefit.

The behaviour has to stay exactly as it is. With 31 seconds on the HUD and playingLevel at 12, the present lines add 1 to LevelFailures, save it for level 12 under EVERY_LEVEL_FAIL, then add 1 to LevelFailures2 and save it for level 12 under EVERY_LEVEL_FAIL_2. The new lines make the same four calls in the same order. With 30 seconds, the strict comparison against kLossSeconds, which is 30, fails in both versions, and neither counter changes. A missing HUD still records nothing. A null store still skips the recording, now through an early return in the helper, and leaveLevelToMap still runs afterwards because that return leaves the helper and not leaveToMap.

No caller has to change, since leaveToMap keeps its signature and the helpers are local to this file. A test should pin the boundary at 30 and 31 seconds, check that both traits rise by exactly 1, and check that each per-level entry is stored under its own slot for the level being played. It should also cover a missing HUD and confirm that the transition to the map is still requested in that case.

@@ -98,6 +98,27 @@
 
 // ---- "tower_fail" --------------------------------------------------------------------------------------
 
+namespace {
+
+// Raises one failure trait and stores it in the level's entry. The trait is named once, so the
+// counter that is raised is always the one that is saved.
+template <RDGameTrait::Index T>
+void addLevelFailure(RDBehaviorData& store, int level, EveryLevelInfo info) {
+    store.addTrait(T, 1);
+    store.saveEveryLevel<T>(level, info);
+}
+
+// Records the running attempt as a failure; without a behaviour record nothing is counted.
+void countPlayingLevelAsFailed() {
+    RDBehaviorData* store = UserBehaviorAnalyze::getInstance().getBehaviorData();
+    if (!store) return;
+    const int level = LevelManager::getInstance()->playingLevel;
+    addLevelFailure<RDGameTrait::LevelFailures>(*store, level, EVERY_LEVEL_FAIL);
+    addLevelFailure<RDGameTrait::LevelFailures2>(*store, level, EVERY_LEVEL_FAIL_2);
+}
+
+}  // namespace
+
 UIFormTowerFail::UIFormTowerFail(fw::CustomControlCreateFuncParameters&& params) : CreateSimpleT(std::move(params)) {
     initUI();
 }
@@ -141,14 +162,7 @@
     // The comparison is strict: 30 seconds records nothing, 31 records a failure in both traits
     // and their per-level entries. Without a HUD nothing is counted. This comes before the exit,
     // while the HUD can still be read.
-    if (hud && hud->secondsPlayed > kLossSeconds)
-        if (RDBehaviorData* store = UserBehaviorAnalyze::getInstance().getBehaviorData()) {
-            const int level = LevelManager::getInstance()->playingLevel;
-            store->addTrait(RDGameTrait::LevelFailures, 1);
-            store->saveEveryLevel<RDGameTrait::LevelFailures>(level, EVERY_LEVEL_FAIL);
-            store->addTrait(RDGameTrait::LevelFailures2, 1);
-            store->saveEveryLevel<RDGameTrait::LevelFailures2>(level, EVERY_LEVEL_FAIL_2);
-        }
+    if (hud && hud->secondsPlayed > kLossSeconds) countPlayingLevelAsFailed();
     leaveLevelToMap();
 }
 
